The NamedMasters tests leave two ways of saving uncovered. The record editor test opens a row that does not exist yet, so nothing checks what happens when a stored vehicle or order note is opened again and given a master that another program then deletes. Nor does any test directly check the locking that reads the masters from a document's line rows. Please cover both. A refused save must leave the stored row and lines as they were, and a delete must wait for a save whose lines name the article. Otherwise a stored document could be damaged unnoticed.

The opening comment of the file promises three things: a delete and a save naming the same master go one after the other, the editors refuse a save that names a master gone, and they leave the shared line dataset to read stored lines only when shown. The record editor test starts from `openTable("DAT_VHC", {.filter = "ID_VHC = 0"})` followed by `append()`, so its subject is a vehicle that has never been stored. When that save is refused, the correct outcome is simply that no row appears.

For a stored row the correct outcome is different, and there is more to lose. The database already holds a version that other programs read, and a refused save must leave exactly that version behind. A test that begins with an empty table cannot notice a half-written update, because there is no earlier value to compare with. The same holds for a stored document, whose lines are deleted and replaced by the working set during a successful save.

The second gap concerns how masters are found. `LockNamedMasters` takes a function that gives the value of each column, and this suits a header. For lines, `common/NamedMasters.h` declares `LockNamedMastersOfRows`, which reads the rows of a table under one key and locks what they name. It has two overloads, one for a single table and one for a list of tables. An editor test probably goes through one of them, but it can only show the refusal and not the waiting.

I therefore want direct cases for the rows and editor cases for stored data. The direct cases use NTP_DTA, COD_NTP and COD_ATR, because an order note line names an article and a row with just those two columns is enough. A small helper, `newNoteLine`, inserts such a line on a connection that the caller chooses. The connection matters, because one case has to insert the line inside a transaction that is still open.

`LockLines` selects the overload by a flag, and both direct tests loop over the two values with a `SCOPED_TRACE`. I pass a list holding only NTP_DTA to the second overload. A list with a second table would say more, but I would need another table that has a COD_NTP column and names a master, and I do not want to assume one. The list overload still has to meet the same contract for one table.

In the waiting case, a separate connection opens a transaction, inserts the line under note 7 and calls `LockLines`. `OtherSession` then runs `DeleteMaster` for the same article, and `waitsForALock()` must be true. After the commit the delete must end with the refusal that `ReferenceTo` gives for the article, and the article must still be counted once in DAT_ATR.

Inserting the line inside the open transaction is deliberate. If the line were committed beforehand, the delete would find a reference whether or not the save had locked anything, and only the waiting check would have meaning. With an uncommitted line under READ COMMITTED, a delete that did not wait would see no reference and remove the article. The count of 1 then checks the outcome as well as the lock.

The other direct case pins down which rows count. Suppose the stored article has key 12 and the deleted one has key 13. Note 7 gets a line naming 12 and a line naming 0, while note 8 gets a line naming 13. Locking for note 7 must give no error, since 0 names no master and the line of note 8 belongs to another document. Locking for note 8 must give `ArticleMaster().goneMessage.arg(13)`.

I run those locks through `OtherSession` although nothing contends for them. Its `error()` gives the message as a `QString`, so the test can compare the exact text of the refusal. An `EXPECT_THROW` on `MasterGone` would accept a message naming the wrong master or the wrong key. Each call opens its own transaction, so rows locked for note 7 cannot influence the answer for note 8.

For the record editor, the new test posts a vehicle owned by `customer`, calls `edit()`, changes COD_CLT to `insurer` and has another connection delete that row. If `customer` is 1 and `insurer` is 2, the refusal must name 2, DAT_VHC must still hold one row with COD_CLT 1, and the dataset must still be in edit state showing 2. Today no assertion compares the row with such an earlier value.

The test then puts COD_CLT back to `customer`, sets COD_CLT2 to `customer` too and accepts again. That second step matters because the dataset's contract says a rolled back save can be repeated. The table must hold one vehicle naming `customer` in COD_CLT2, which shows that the retry updates the stored row and does not insert a second one.

For documents, the fixture gets `storedNote()`, which posts a note of `customer` through a `Dataset` and adds one line of `article`. Going through `Dataset` lets the column defaults be filled in as they are for a form. The test runs twice: once the header is given another customer, and once a line is added that names another article. In both runs the newly named master is deleted before "Aceptar", and this matches what can happen in use, because the delete check protects masters that stored rows already name.

After the refusal I count the lines under the note's key and not all lines, because the working set lives in the same table under a negative key. The note must keep its customer and its single stored line. Once the editor is closed and its deferred deletion has run, NTP_DTA as a whole must hold exactly one row, and that row must name `article`. This also catches a working set left behind by a cancelled edit. I run the deferred deletion inside the loop so that the editor is gone before its datasets are destroyed and before `SetUp()` clears the tables for the second run.

I considered adding a stored flag to the existing document cases, but their refusal is judged by different facts, and the assertions would have to branch. Separate tests keep the existing checks untouched and make a failure easy to read. The opening comment should also mention the locks taken from line rows and the stored data left alone. All of this rests on the contracts in the headers, and no product code needs to change.

@@ -1,8 +1,10 @@
 // A master's delete against the save of a document naming it, for every
 // master documents name: whichever comes second waits for the first and
-// reads what it committed. And the record and document editors, which lock
-// what their row and lines name and refuse a save naming a master gone, and
-// leave the shared line dataset to read stored lines only when shown.
+// reads what it committed; so too for the masters a document's line rows
+// name. And the record and document editors, which lock what their row and
+// lines name and refuse a save naming a master gone (what was stored before
+// stays as it was), and leave the shared line dataset to read stored lines
+// only when shown.
 
 #include "common/NamedMasters.h"
 #include "common/DocumentDelete.h"
@@ -40,6 +42,20 @@
     data::Command insert(c, QStringLiteral("INSERT INTO %1 () VALUES ()").arg(table));
     insert.exec();
     return int(insert.lastInsertId());
+}
+
+// A line of order note `note` naming `article`.
+void newNoteLine(data::Connection& c, int note, int article) {
+    c.exec("INSERT INTO NTP_DTA (COD_NTP, COD_ATR) VALUES (?, ?)", {note, article});
+}
+
+// The masters the lines of order note `note` name, locked as a save does it:
+// the rows of one table, or of a list of tables.
+void LockLines(data::Connection& c, int note, bool asList) {
+    if (asList)
+        LockNamedMastersOfRows(c, QStringList{"NTP_DTA"}, "COD_NTP", note);
+    else
+        LockNamedMastersOfRows(c, "NTP_DTA", "COD_NTP", note);
 }
 
 // The delete as every list runs it in its transaction, then the row's removal.
@@ -126,6 +142,54 @@
     }
 }
 
+// The line is not committed yet when the delete starts: only the lock taken
+// from the line's row makes the delete wait and then see it.
+TEST(NamedMasters, ADeleteWaitsForTheSaveWhoseLinesNameTheMaster) {
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "a list of tables" : "one table");
+        TestInstallation::get().clearTables({"DAT_ATR", "NTP_DTA"});
+        const int article = newRow(db(), "DAT_ATR");
+        auto saver = TestInstallation::get().connect();
+        data::Transaction save(*saver);
+        newNoteLine(*saver, 7, article);
+        LockLines(*saver, 7, asList);
+        OtherSession remove(
+            [&](data::Connection& c) { DeleteMaster(c, ArticleMaster(), article); });
+        EXPECT_TRUE(remove.waitsForALock()) << "the delete waits for the save";
+        save.commit();
+        remove.finish();
+        EXPECT_EQ(remove.error(), ReferenceTo(db(), ArticleMaster(), article));
+        EXPECT_EQ(count("DAT_ATR", "ID_ATR", article), 1);
+    }
+    TestInstallation::get().clearTables({"DAT_ATR", "NTP_DTA"});
+}
+
+// Another document's lines do not matter, nor a line naming no article.
+TEST(NamedMasters, LinesNamingAMasterGoneRefuseTheSaveOfTheirDocumentOnly) {
+    for (const bool asList : {false, true}) {
+        SCOPED_TRACE(asList ? "a list of tables" : "one table");
+        TestInstallation::get().clearTables({"DAT_ATR", "NTP_DTA"});
+        const int article = newRow(db(), "DAT_ATR");
+        const int gone = newRow(db(), "DAT_ATR");
+        db().exec("DELETE FROM DAT_ATR WHERE ID_ATR = ?", {gone});
+        newNoteLine(db(), 7, article);
+        newNoteLine(db(), 7, 0);
+        newNoteLine(db(), 8, gone);
+        const auto lockError = [&](int note) {
+            OtherSession save([&](data::Connection& c) {
+                data::Transaction tx(c);
+                LockLines(c, note, asList);
+                tx.commit();
+            });
+            save.finish();
+            return save.error();
+        };
+        EXPECT_EQ(lockError(7), QString());
+        EXPECT_EQ(lockError(8), ArticleMaster().goneMessage.arg(gone));
+    }
+    TestInstallation::get().clearTables({"DAT_ATR", "NTP_DTA"});
+}
+
 // A reference in the mirror database keeps the master through its twin.
 TEST(NamedMasters, ADocumentOfTheTwinInTheMirrorKeepsTheMaster) {
     TestInstallation::get().clearTables({"DAT_CLT", "DAT_FAC"});
@@ -218,6 +282,17 @@
         TestInstallation::get().clearTables(
             {"DAT_CLT", "DAT_ATR", "DAT_VHC", "DAT_NTP", "NTP_DTA"});
     }
+    // An order note stored before, of `customer` with a line of `article`; its key.
+    int storedNote() {
+        data::Dataset note(db());
+        note.openTable("DAT_NTP");
+        note.append();
+        note.setValue("COD_CLT", customer);
+        note.post();
+        const int id = note.field("ID_NTP").asInt();
+        newNoteLine(db(), id, article);
+        return id;
+    }
     // Another program deletes row `id` of `table`.`key` while an editor is open.
     static void deletedMeanwhile(const char* table, const char* key, int id) {
         auto other = TestInstallation::get().connect();
@@ -227,6 +302,32 @@
     int customer = 0, insurer = 0, article = 0;
     ui::ScriptedDialogs dialogs;
 };
+
+TEST_F(SavesNamingMastersTest, AStoredRecordGivenAMasterDeletedMeanwhileStaysAsStored) {
+    data::Dataset vhc(db());
+    vhc.openTable("DAT_VHC");
+    vhc.append();
+    vhc.setValue("COD_CLT", customer);
+    vhc.setValue("PLC_VHC", "A123456");
+    vhc.post();
+    vhc.edit();
+    auto* editor = new VehicleEditor(vhc);
+    vhc.setValue("COD_CLT", insurer);
+    deletedMeanwhile("DAT_CLT", "ID_CLT", insurer);
+    dialogs.expectError(CustomerMaster().goneMessage.arg(insurer));
+    EXPECT_FALSE(ui::runReportingErrors([&] { editor->cmdAceptarClick(); }));
+    dialogs.verify();
+    EXPECT_EQ(count("DAT_VHC", "COD_CLT", customer), 1) << "the stored owner stays";
+    EXPECT_TRUE(vhc.isEditing());
+    EXPECT_EQ(vhc.field("COD_CLT").asInt(), insurer) << "what was typed stays";
+
+    // Corrected, it is saved over the stored row.
+    vhc.setValue("COD_CLT", customer);
+    vhc.setValue("COD_CLT2", customer);
+    editor->cmdAceptarClick();
+    EXPECT_EQ(count("DAT_VHC", "COD_CLT2", customer), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM DAT_VHC").toInt(), 1);
+}
 
 TEST_F(SavesNamingMastersTest, ARecordNamingAMasterDeletedMeanwhileIsRefused) {
     data::Dataset vhc(db());
@@ -278,6 +379,41 @@
     }
 }
 
+TEST_F(SavesNamingMastersTest, AStoredDocumentGivenAMasterDeletedMeanwhileStaysAsStored) {
+    for (const bool newLine : {false, true}) {
+        SCOPED_TRACE(newLine ? "the article of a new line" : "another customer");
+        SetUp();
+        const int id = storedNote();
+        const int otherArticle = newRow(db(), "DAT_ATR");
+        data::Dataset note(db()), lines(db());
+        note.openTable("DAT_NTP", {.filter = "ID_NTP = ?", .params = {id}});
+        lines.openTable("NTP_DTA", {.filter = "COD_NTP = 0"});
+        note.edit();
+        auto* editor = new OrderNoteEditor(note, lines);
+        EXPECT_EQ(lines.recordCount(), 1) << "the stored line, in the working set";
+        if (newLine) {
+            editor->addLine(otherArticle);
+            deletedMeanwhile("DAT_ATR", "ID_ATR", otherArticle);
+            dialogs.expectError(ArticleMaster().goneMessage.arg(otherArticle));
+        } else {
+            note.setValue("COD_CLT", insurer);
+            deletedMeanwhile("DAT_CLT", "ID_CLT", insurer);
+            dialogs.expectError(CustomerMaster().goneMessage.arg(insurer));
+        }
+        EXPECT_FALSE(ui::runReportingErrors([&] { editor->cmdAceptarClick(); }));
+        dialogs.verify();
+        EXPECT_TRUE(note.isEditing());
+        EXPECT_EQ(count("DAT_NTP", "COD_CLT", customer), 1);
+        EXPECT_EQ(count("NTP_DTA", "COD_NTP", id), 1);
+
+        // Given up, only the stored line is left.
+        editor->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM NTP_DTA").toInt(), 1);
+        EXPECT_EQ(count("NTP_DTA", "COD_ATR", article), 1);
+    }
+}
+
 // The line dataset a program shares among its editors shows stored lines;
 // saving and closing a document gives it back that filter without reading
 // those lines (hundreds, whatever the document), and the first look reads
